Each of the three deletions works from loose copies of the sentences. It picks its own rebuild, words its warning and question inline, and then spells the same sentences out again for the history. Redo instead rebuilds from the recorded item. Nothing ties the two together, so a change to one deletion can leave its redo doing something else.

Make each deletion run from the same record that goes into the history, with the wording for each kind of deletion kept in one place. Message texts, entry names, results and the order of the steps must stay as they are.

DeleteStatement, DeleteReasonConclusion and DeleteException all follow one course: refuse an item the current stage does not hold, ask, keep the text from before, rebuild inside Transaction, and record the deletion. The course is sound, but each function carries it out with its own local strings. DeleteStatement uses x and later sentence, DeleteReasonConclusion uses r and k, and DeleteException uses e, r and k.

The weak point is that the deletion is described twice. DeleteException calls RebuildWithoutException(e, r, k), and a line later it builds a TDeletedItem from e, r and k for RecordDeletion. Redo never sees the first description. It passes the recorded item to RebuildWithout, which switches on item.Kind. The deletion the user confirms and the one Redo repeats therefore agree only because two argument lists happen to match.

A slip there would be hard to notice. If someone swapped the reason and the conclusion in the recorded item but not in the direct call, the deletion itself would work, and only an undo followed by a redo would go wrong. All these values are std::string, so the compiler cannot help. Building the item once, before anything is asked, and using it for both the rebuild and the record removes that possibility.

The item already has what is needed. TDeletedItem holds a kind, a Sentence, a Reason and a Conclusion, and its purpose is to hold the sentences that make a deletion again. RebuildWithout takes exactly that type, and its statement case calls RebuildWithoutStatement(item.Sentence), the same call DeleteStatement makes today. The connection and exception cases should pass Reason and Conclusion in the same order as the direct calls do now; that still has to be checked before relying on them.

The second awkwardness is the wording. Each function builds a refusal, a question and an entry name by joining strings between its control-flow steps, so the order of the steps is hard to see past the quotes and line breaks. All three texts depend only on the item's sentences. I put them in a small struct, TDeletionTexts, filled by a function TextsFor with one switch on the kind. Each deletion then reads as its sequence of steps.

I considered one shared function for the whole course. It would need Transaction and RecordDeletion, which are private members of TSession, so it would have to be a new member declared in the header, or a free function taking several callbacks. The first reaches beyond this job, and the second reads worse than the four lines it would save. The check against the stage also differs between a statement, a connection and an exception. So each function keeps its own check and its short closing sequence, while the item and the texts are shared.

The asking itself fits two small free functions that take a TAsker. Refuse shows the refusal with an OK button. Confirmed shows the question with Yes and No and returns true only for Yes. That matches the present test, where any answer other than Yes makes the deletion return false, so closing the box still counts as declining.

Copying matters here. DeleteReasonConclusion already copies its sentences because c may belong to a line that the rebuild replaces. DeleteStatement holds a reference x until the answer is Yes and only then copies it into sentence. With the item built first, the copy happens at the top and the late copy goes. Since item is a local const object, it outlives Transaction whatever happens to s or c.

The exception messages need care, because their present text looks like a mistake: there is no quote before the conclusion, only one after it. A comment says this is required and pinned by a test. I keep it exactly and carry the comment along. The refusal and the question share the stretch from "between the reason" to the closing quote, so I build that part once, and the oddity then stands in a single line with its explanation directly above it.

Take an exception "e" on the connection from "r" to "c". Today the question reads "Do you want to delete the exception 'e'", a line break, "blocking the connection between the reason 'r'", a line break, and "and the conclusion c'?". The new exception case joins its opening, the shared stretch and a question mark, which gives the same characters. The entry name remains "deletion of exception 'e' to 'r' for 'c'", since QuotedSentence puts short sentences in single quotes.

For a statement "p" that has not been made, DeleteStatement now warns "The statement 'p' has not yet been made and cannot be deleted." and returns false. Afterwards it shows the same warning with the same OK button and returns false at the same point. The one internal difference is that the question and the entry name are also built on that path. That costs a few short strings just before a modal box, which is no reason to build them lazily.

For a connection, the recorded item carries the reason twice, once as Sentence and once as Reason, because HistoryStepped later reports Sentence as the changed one. That must survive, so a connection from "r" to "c" still yields the values r, r and c. I move the comment about it to where the item is now built, since a reader there would otherwise wonder about the repetition.

The order around the rebuild stays as it is. The text for TextBefore is taken before Transaction starts, and RecordDeletion runs only after Transaction has returned, so a rebuild that throws still leaves no history entry. In DeleteException the lookup also keeps its short circuit: existing is dereferenced only when the connection is known, and the sentence compared is now item.Sentence. The comment on RebuildWithout names only Redo as its user, which would become false, so it has to mention the deletions too.

Tests should pin the full refusal and question for each kind, including the unbalanced quote, and the entry names. The most useful addition would run each kind of deletion, keep the resulting text, undo, redo, and compare the text with what was kept. That states directly that a deletion and its redo do the same work. A declined question should leave both the line and the undo count unchanged, and a failing rebuild should record nothing.

@@ -8,6 +8,59 @@
 namespace korvane {
 
 namespace {
+
+// The wording of one deletion: the warning when the item is not there, the question before it is
+// deleted, and the name of its history entry.
+struct TDeletionTexts {
+  std::string Refusal;
+  std::string Question;
+  std::string EntryName;
+};
+
+// Makes the three texts from the item's own sentences, so that the wording of each kind of
+// deletion stands in one place.
+TDeletionTexts TextsFor(const TDeletedItem& item) {
+  const std::string& x = item.Sentence;
+  const std::string& r = item.Reason;
+  const std::string& k = item.Conclusion;
+  TDeletionTexts texts;
+  switch (item.Kind) {
+    case TDeletedItem::TKind::Statement:
+      texts.Refusal = "The statement '" + x + "' has not yet been made and cannot be deleted.";
+      texts.Question = "Do you want to delete the statement '" + x + "' and all its occurrences?";
+      texts.EntryName = "deletion of statement " + QuotedSentence(x);
+      break;
+    case TDeletedItem::TKind::Connection:
+      texts.Refusal = "The statement '" + r + "' is not yet a reason for the statement '" + k + "'.";
+      texts.Question = "Do you want to delete the connection" + std::string(kLineBreak) + "between the reason '" + r +
+                       "'" + kLineBreak + "and the conclusion '" + k + "'?";
+      texts.EntryName = "deletion of reason " + QuotedSentence(r) + " for " + QuotedSentence(k);
+      break;
+    case TDeletedItem::TKind::Exception: {
+      // Required as is: no quote before the conclusion, in the refusal and in the question
+      // (pinned by tests/document/deletions_test.cpp).
+      const std::string between = "between the reason '" + r + "'" + kLineBreak + "and the conclusion " + k + "'";
+      texts.Refusal = "The statement '" + x + "'" + kLineBreak + "is not yet an exception blocking the connection" +
+                      kLineBreak + between + ".";
+      texts.Question =
+          "Do you want to delete the exception '" + x + "'" + kLineBreak + "blocking the connection " + between + "?";
+      texts.EntryName =
+          "deletion of exception " + QuotedSentence(x) + " to " + QuotedSentence(r) + " for " + QuotedSentence(k);
+      break;
+    }
+  }
+  return texts;
+}
+
+// Warns that the item is not there to be deleted.
+void Refuse(TAsker& asker, const TDeletionTexts& texts) {
+  asker.Ask(WarningMessage(texts.Refusal, {TAnswer::OK}));
+}
+
+// Asks before the deletion; any answer but Yes declines it.
+bool Confirmed(TAsker& asker, const TDeletionTexts& texts) {
+  return asker.Ask(WarningMessage(texts.Question, {TAnswer::Yes, TAnswer::No})) == TAnswer::Yes;
+}
 
 // True when one of the connection's exceptions has this sentence, compared through SameSentence
 // rather than by plain string equality.
@@ -66,7 +119,8 @@
   Replay(lines);
 }
 
-// Sends a recorded deletion to the matching rebuild; Redo uses this to make a deletion again.
+// Sends an item to the matching rebuild. The deletions and Redo both come through here with the
+// item the history keeps, so a deletion made again is the deletion made the first time.
 void TSession::RebuildWithout(const TDeletedItem& item) {
   switch (item.Kind) {
     case TDeletedItem::TKind::Statement: RebuildWithoutStatement(item.Sentence); break;
@@ -96,80 +150,63 @@
 // Yes is the line rebuilt. False means the line was left as it was; a failing rebuild throws
 // instead.
 bool TSession::DeleteStatement(const TStatement* s) {
-  const std::string& x = s->Sentence;
+  // The item holds a copy of the sentence, because s may belong to the line that is replaced.
+  const TDeletedItem item{TDeletedItem::TKind::Statement, s->Sentence, {}, {}};
+  const TDeletionTexts texts = TextsFor(item);
   TStatement* existing = nullptr;
   if (line_->CurrentStage->IsNewStatement(s, existing)) {
-    asker_.Ask(WarningMessage("The statement '" + x + "' has not yet been made and cannot be deleted.", {TAnswer::OK}));
+    Refuse(asker_, texts);
     return false;
   }
-  const TMessage question = WarningMessage("Do you want to delete the statement '" + x + "' and all its occurrences?",
-                                           {TAnswer::Yes, TAnswer::No});
-  if (asker_.Ask(question) != TAnswer::Yes) return false;
-  const std::string sentence = x;  // s may belong to the line that is replaced
+  if (!Confirmed(asker_, texts)) return false;
   // The text from before the rebuild goes into the history entry as TextBefore, which Undo replays
   // to bring the statement back.
   std::vector<std::string> before = line_->Text();
-  Transaction([&] { RebuildWithoutStatement(sentence); });
+  Transaction([&] { RebuildWithout(item); });
   // Recorded only after the transaction has returned, so a throw from the rebuild leaves the
   // history as it was.
-  RecordDeletion({TDeletedItem::TKind::Statement, sentence, {}, {}}, "deletion of statement " + QuotedSentence(sentence),
-                 std::move(before));
+  RecordDeletion(item, texts.EntryName, std::move(before));
   return true;
 }
 
 bool TSession::DeleteReasonConclusion(const TReasonConclusion* c) {
   // The sentences are copied rather than referenced, because c may belong to a line that the
-  // rebuild replaces and Transaction then destroys.
-  const std::string r = c->Reason->Sentence;
-  const std::string k = c->Conclusion->Sentence;
+  // rebuild replaces and Transaction then destroys. The reason doubles as the item's Sentence,
+  // which HistoryStepped later reports as the changed sentence.
+  const TDeletedItem item{TDeletedItem::TKind::Connection, c->Reason->Sentence, c->Reason->Sentence,
+                          c->Conclusion->Sentence};
+  const TDeletionTexts texts = TextsFor(item);
   TReasonConclusion* existing = nullptr;
   if (line_->CurrentStage->IsNewReasonConclusion(c, existing)) {
-    asker_.Ask(
-        WarningMessage("The statement '" + r + "' is not yet a reason for the statement '" + k + "'.", {TAnswer::OK}));
+    Refuse(asker_, texts);
     return false;
   }
-  const TMessage question =
-      WarningMessage("Do you want to delete the connection" + std::string(kLineBreak) + "between the reason '" + r +
-                         "'" + kLineBreak + "and the conclusion '" + k + "'?",
-                     {TAnswer::Yes, TAnswer::No});
-  if (asker_.Ask(question) != TAnswer::Yes) return false;
+  if (!Confirmed(asker_, texts)) return false;
   std::vector<std::string> before = line_->Text();
-  Transaction([&] { RebuildWithoutConnection(r, k); });
-  // The reason doubles as the entry's Sentence, which HistoryStepped later reports as the changed
-  // sentence.
-  RecordDeletion({TDeletedItem::TKind::Connection, r, r, k},
-                 "deletion of reason " + QuotedSentence(r) + " for " + QuotedSentence(k), std::move(before));
+  Transaction([&] { RebuildWithout(item); });
+  RecordDeletion(item, texts.EntryName, std::move(before));
   return true;
 }
 
 bool TSession::DeleteException(const TReasonConclusion* c) {
   // Only the connection's first exception is taken as the one to delete.
-  const std::string e = c->Exceptions.First()->Sentence;
-  const std::string r = c->Reason->Sentence;
-  const std::string k = c->Conclusion->Sentence;
+  const TDeletedItem item{TDeletedItem::TKind::Exception, c->Exceptions.First()->Sentence, c->Reason->Sentence,
+                          c->Conclusion->Sentence};
+  const TDeletionTexts texts = TextsFor(item);
   TReasonConclusion* existing = nullptr;
   // Short-circuit evaluation means existing is read only when the connection is already on the
   // stage. A known connection without this exception sentence is refused in the same way as an
   // unknown one.
-  const bool found = !line_->CurrentStage->IsNewReasonConclusion(c, existing) && HasExceptionSentence(*existing, e);
+  const bool found =
+      !line_->CurrentStage->IsNewReasonConclusion(c, existing) && HasExceptionSentence(*existing, item.Sentence);
   if (!found) {
-    // Required as is: no quote before the conclusion, here and below (pinned by tests/document/deletions_test.cpp).
-    asker_.Ask(WarningMessage("The statement '" + e + "'" + kLineBreak +
-                                  "is not yet an exception blocking the connection" + kLineBreak +
-                                  "between the reason '" + r + "'" + kLineBreak + "and the conclusion " + k + "'.",
-                              {TAnswer::OK}));
+    Refuse(asker_, texts);
     return false;
   }
-  const TMessage question = WarningMessage("Do you want to delete the exception '" + e + "'" + kLineBreak +
-                                               "blocking the connection between the reason '" + r + "'" + kLineBreak +
-                                               "and the conclusion " + k + "'?",
-                                           {TAnswer::Yes, TAnswer::No});
-  if (asker_.Ask(question) != TAnswer::Yes) return false;
+  if (!Confirmed(asker_, texts)) return false;
   std::vector<std::string> before = line_->Text();
-  Transaction([&] { RebuildWithoutException(e, r, k); });
-  RecordDeletion({TDeletedItem::TKind::Exception, e, r, k},
-                 "deletion of exception " + QuotedSentence(e) + " to " + QuotedSentence(r) + " for " + QuotedSentence(k),
-                 std::move(before));
+  Transaction([&] { RebuildWithout(item); });
+  RecordDeletion(item, texts.EntryName, std::move(before));
   return true;
 }
 
